The sampler tests check less than their comments promise. The black expected outside the picture is compared against a buffer that is already black, so a sampler that never writes there still passes. The quarter-pixel test accepts any rising values that end at 200, at one pixel of one row. The anti-aliasing test looks at one channel out of three. We want these tests to fail on unwritten borders on any side, on wrong step sizes both across and down, and on a fault in any channel. Otherwise a visible defect could slip through. The sampler itself must not change.

The helper `Sample` constructs a `Picture` of the frame's size, passes its bytes to `MipChain::Sample` and returns it. A new `Picture` starts out black. The sub-pixel test depends on this: it writes 200 only to columns 32 to 63 and calls the rest a black left half. The output frame is therefore black before the sampler has touched it.

That makes the border check vacuous. With the window at x 32 and 64 pixels wide, frame column 40 lies beyond the right edge, and the test expects 0 there. The header promises that the frame is black outside the picture. A sampler that skipped those pixels would break that promise, yet the test would read the 0 the helper left there. In real use the output buffer may hold an earlier frame, and stale pixels would appear in the borders.

The cure belongs in the helper, because the sampler tests draw through it. I fill the output with 77 before sampling. The value must not be black, and it must also stay away from the 128 that the checkerboard test expects within 3, otherwise an unwritten pixel could pass there. With 77, a sampler that skips column 40 leaves 77 where 0 is expected, and the check fails. A sampler that writes black still passes.

The second weakness is the quarter-pixel test. Its comment says that moving the window by a quarter of a pixel moves the edge by a quarter, not by none or one. The loop only demands that the value at column 31, row 32 is greater than the previous one, and the line after it demands that the last value is 200. The sequence 10, 20, 30, 40, 200 satisfies all of that, although it barely moves at first and then jumps.

The right values follow from the geometry. For `q` equal to 1 the window starts at 0.25, so the centre of frame column 31 falls at 31.75 in the picture. That is a quarter of the way from the centre of black column 31 to the centre of white column 32. Linear interpolation gives 50, and the whole sequence is 0, 50, 100, 150, 200. The header describes the filtering as trilinear, so within one level this is the expected result.

I allow a difference of 2 from those values, because the sampler may round its weights to fixed point and I do not want to pin the rounding. That margin is still far smaller than a step of 50. The sequence 10, 20, 30, 40, 200 now fails at `q` 0, where 10 is compared with 0. The existing rising check and the final comparison with 200 stay as they are.

Column 31 is not enough on its own, since a sampler that blurred the edge over several columns could still give the right value there. Column 30 should stay black at every step: its centre moves from 30.5 to 31.5, and both neighbouring columns are black. Column 32 should stay at 200 for the corresponding reason. I check the three columns in every row and every channel.

The path can move the window in y as well as in x, so the downward direction deserves the same check. I build a second picture with the coordinates exchanged, black above and white below, and move its window down by the same quarters. The expectations are the same, with rows 30 to 32 in place of the columns. Building both pictures in one loop makes it plain that they are the same pattern turned.

For the borders, checking a few chosen pixels is fragile, so I prefer a comparison of the whole frame. At one picture pixel per frame pixel and a whole-number offset, the answer is exact: each frame pixel is either the picture pixel at that offset or black. The present test already expects an exact copy at offset zero, so no tolerance is needed for whole-number offsets either. A small checking function can compute the expected value from the source and stop at the first mismatch with its coordinates.

That function is only useful with a picture in which a displacement shows. The half-black picture would be a poor choice: with a window at x −32, its black half would fill the visible part and the whole frame would be expected to be black. The pattern from the whole-picture test is better, because adjacent pixels and channels differ. I move it into a shared builder with the same formula, so the whole-picture test keeps its input.

With that in place, I move the window over each of the four edges and over two corners. I also cover pictures smaller than the frame, because that is how a still picture of another shape is shown. A picture of 40x48 in a 64x48 frame, with the window at x −12, must have 12 black columns on each side. A picture of 64x32 with the window at y −8 must have 8 black rows above and below.

I considered checking a pixel that the picture's edge cuts in half. The header says nothing precise about how such a pixel blends, so a test would fix an implementation choice rather than the contract. Whole-number offsets avoid the question, because each frame pixel then lies completely inside or completely outside the picture. I leave fractional borders alone for that reason.

The checkerboard test writes 255 to all three channels but measures only channel 1. The header says the sampler treats the three alike, so the limit of 3 around 128 should hold for each of them. Taking the worst difference over all channels costs one more loop, and the limit stays the same. A sampler that filtered one channel from the wrong level could then no longer hide.

Filling the buffer uses `std::fill`, which needs `<algorithm>`. The checkerboard test already uses `std::max`, so the explicit include is right in any case. Everything else rests on the standard library and on the test framework already in use, and the sampler's interface stays untouched. The new expectations come from the header's contract and the interpolation arithmetic. If one of them fails, the sampler should be looked at before the limit is widened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -27,8 +28,39 @@
 
 Picture Sample(const Picture& source, const Window& w, const FrameShape& frame) {
     Picture out(frame.width, frame.height);
+    // Neither black nor mid-grey, so that a pixel the sampler leaves alone
+    // passes neither for a border nor for a smoothed checkerboard.
+    std::fill(out.pixels.begin(), out.pixels.end(), uint8_t{77});
     MipChain(source.view()).Sample(w, frame, out.pixels.data(), static_cast<size_t>(frame.width) * 3);
     return out;
+}
+
+// A picture whose neighbouring pixels and channels differ, so that a shift shows.
+Picture Patterned(int width, int height) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) p.at(x, y)[c] = static_cast<uint8_t>((x * 37 + y * 11 + c * 90) & 0xFF);
+    return p;
+}
+
+// At one picture pixel per frame pixel the frame shows the picture from
+// (left, top) on unchanged, and is black wherever it reaches beyond it.
+void ExpectShownFrom(const Picture& source, int left, int top, const FrameShape& frame) {
+    SCOPED_TRACE(::testing::Message() << source.width << "x" << source.height << " from " << left << "," << top);
+    const Window window{static_cast<double>(left), static_cast<double>(top), static_cast<double>(frame.width),
+                        static_cast<double>(frame.height)};
+    const Picture out = Sample(source, window, frame);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int px = x + left, py = y + top;
+            const bool inside = px >= 0 && px < source.width && py >= 0 && py < source.height;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = inside ? source.at(px, py)[c] : 0;
+                ASSERT_EQ(static_cast<int>(out.at(x, y)[c]), expected) << "x " << x << " y " << y << " channel " << c;
+            }
+        }
+    }
 }
 
 TEST(PanZoomPath, StaysWithinThePictureAndEndsOnTheWholePicture) {
@@ -99,20 +131,25 @@
 }
 
 TEST(MipChainSample, WholePictureAtItsOwnSizeComesOutUnchanged) {
-    Picture p(64, 48);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            for (int c = 0; c < 3; ++c) p.at(x, y)[c] = static_cast<uint8_t>((x * 37 + y * 11 + c * 90) & 0xFF);
+    const Picture p = Patterned(64, 48);
     const Picture out = Sample(p, Window{0, 0, 64, 48}, FrameShape{64, 48, 1.0});
     EXPECT_EQ(out.pixels, p.pixels);
+}
+
+TEST(MipChainSample, PictureSmallerThanTheFrameHasBlackBordersOnBothSides) {
+    const FrameShape frame{64, 48, 1.0};
+    ExpectShownFrom(Patterned(40, 48), -12, 0, frame);  // borders left and right
+    ExpectShownFrom(Patterned(64, 32), 0, -8, frame);   // borders above and below
 }
 
 TEST(MipChainSample, MovesBySubPixelStepsAndFadesToBlackOutsideThePicture) {
     // A white picture with a black left half: moving the window by a quarter
     // of a pixel moves the edge by a quarter of a pixel, not by none or one.
-    Picture p(64, 64);
+    // `turned` has its upper half black instead, for moving the window down.
+    Picture p(64, 64), turned(64, 64);
     for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x) p.at(x, y)[0] = p.at(x, y)[1] = p.at(x, y)[2] = 200;
+        for (int x = 32; x < 64; ++x)
+            for (int c = 0; c < 3; ++c) p.at(x, y)[c] = turned.at(y, x)[c] = 200;
     const FrameShape frame{64, 64, 1.0};
     int previous = -1;
     for (int q = 0; q <= 4; ++q) {
@@ -120,12 +157,31 @@
         const int edge = out.pixels[(32 * 64 + 31) * 3];  // the last column left of the edge
         EXPECT_GT(edge, previous);
         previous = edge;
+        // The column at the edge gains a quarter of the white with every step
+        // and its neighbours nothing, in every row and channel; so do the rows
+        // when the window moves down.
+        SCOPED_TRACE(::testing::Message() << "quarters " << q);
+        const Picture down = Sample(turned, Window{0, q * 0.25, 64, 64}, frame);
+        for (int i = 0; i < 64; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(out.at(30, i)[c], 0, 2) << "row " << i;
+                EXPECT_NEAR(out.at(31, i)[c], 50 * q, 2) << "row " << i;
+                EXPECT_NEAR(out.at(32, i)[c], 200, 2) << "row " << i;
+                EXPECT_NEAR(down.at(i, 30)[c], 0, 2) << "column " << i;
+                EXPECT_NEAR(down.at(i, 31)[c], 50 * q, 2) << "column " << i;
+                EXPECT_NEAR(down.at(i, 32)[c], 200, 2) << "column " << i;
+            }
+        }
     }
     EXPECT_EQ(previous, 200);
     // A window reaching beyond the right edge shows black there.
     const Picture beyond = Sample(p, Window{32, 0, 64, 64}, frame);
     EXPECT_EQ(beyond.pixels[(10 * 64 + 10) * 3], 200);
     EXPECT_EQ(beyond.pixels[(10 * 64 + 40) * 3], 0);
+    // The same over the whole frame, beyond each edge and two of the corners.
+    const Picture patterned = Patterned(64, 64);
+    const int starts[][2] = {{32, 0}, {-32, 0}, {0, 32}, {0, -32}, {-20, -12}, {40, 24}};
+    for (const auto& start : starts) ExpectShownFrom(patterned, start[0], start[1], frame);
 }
 
 TEST(MipChainSample, FineDetailShrunkALotDoesNotAliasOrShimmer) {
@@ -142,7 +198,8 @@
         const Picture out = Sample(p, Window{shift, shift / 2, 352 * scale, 240 * scale}, frame);
         int worst = 0;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) worst = std::max(worst, std::abs(out.at(x, y)[1] - 128));
+            for (int x = 0; x < frame.width; ++x)
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(out.at(x, y)[c] - 128));
         EXPECT_LE(worst, 3) << "shift " << shift;
     }
 }
